The hint of the file menu's resume entry says the same sentence whatever the open collection file holds. A user who comes back to an interrupted file cannot tell from it whether the run stopped early in the shop lists or near the end of the shop pages, so it is hard to judge how much a resume will still take. When the open collection has an interrupted run, the hint should also say where that run goes on: the genre and list page, or how many shop pages are already handled. Otherwise the hint stays as it is today.

Today NewFileAction gives each file action its status tip and tooltip once, from the Hint argument, and CreateFileMenu passes a fixed sentence for ActionResumeCollection. UpdateFileActions later asks FOpen->Resumable(), but that answer is a single bool, which only decides whether the action is enabled. The user therefore learns that something can be resumed, but not how far it got.

The information already exists. TCollectionRun carries the phase, the genre index, the number of the listing page to request next, and the two counters of the detail walk, DetailTotal and DetailDone. FOpen->LastRun() returns that run, and OpenCollection already uses it to tick the genres of the last run. So nothing new has to be stored, and the work is to turn the run into one short Japanese phrase and put it where the user looks before choosing the command.

I choose the hint and not the caption or a message box. The caption 中断した取得を再開する is quoted in the messages MayDo shows, so a caption that changes with the file would no longer match them. A confirmation box before every resume would put an extra step in front of a harmless command. I also leave the status text after an open alone, because it is overwritten by the next status, while a hint can be read again at any time.

UpdateFileActions is the right place to refresh it, since that is where the resume state is read, and the window code calls it after a database is shown and from the job code. The run is read inside the same RunGuarded call and only when Resumable() has returned true, so a collection without an interrupted run costs no extra query. If Resumable() throws, the action stays off as before. If only the second read throws, the error is shown by RunGuarded, the action is still enabled, and the hint falls back to the general sentence. The existing comment speaks of one read, so it has to distinguish the two.

Take a file whose run selected three genres and stopped in the second one, named 家具, with page 4 to request next. Under the present lines the hint is 収集ファイルの中断した取得を、止まったところから続けます. Under the new lines the same sentence is followed by （ジャンル 3 件中 2 件目「家具」の一覧 4 ページ目から）. GenreIndex is 1 in that case, so the text adds one to it for display, whereas PageNumber is already the number of the next page. For a run in the detail phase with DetailTotal 500 and DetailDone 300, the addition is （ショップ情報 500 件中 300 件まで処理済み）. I write 処理済み and not 取得済み because DetailDone counts visited shops, including those whose page could not be read.

One position needs care. In the listing phase GenreIndex equals Genres.size() once every genre is walked but the detail phase has not begun. Indexing Genres there would read past the end, so that case gets a phrase of its own, which says that the lists are done and the shop pages come next. A finished run, or no run at all, gives the general sentence alone. Genre names come from outside the program, so all four placeholders are filled in one arg call with strings; a name that contains "%1" then cannot take the place of a later value.

The general sentence is now needed both at creation and at each refresh, so ResumeHint holds it and CreateFileMenu asks for it with std::nullopt. The status tip and the tooltip must stay equal, so both go through SetActionHint, which NewFileAction uses too. Because the hint is set on every call of UpdateFileActions, the position of one file does not linger after another collection, or the temporary database, takes its place.

A test should open a file with an interrupted listing run and check the genre, its position and the page in both the status tip and the tooltip. It should do the same for a run in the detail phase, and for a listing run whose genres are all walked. It should also switch from an interrupted file to a finished one and expect the general sentence again, with the action disabled.

@@ -28,6 +28,32 @@
 
 namespace {
 
+void SetActionHint(QAction* Action, const QString& Hint) {
+    Action->setStatusTip(Hint);
+    Action->setToolTip(Hint);
+}
+
+// The resume action's hint. For an interrupted run it ends with the place where the run goes on;
+// without a run, or for a finished one, it is the general sentence alone.
+QString ResumeHint(const std::optional<TCollectionRun>& Run) {
+    const QString hint = QStringLiteral("収集ファイルの中断した取得を、止まったところから続けます");
+    if (!Run || Run->Phase == TRunPhase::Finished) return hint;
+    if (Run->Phase == TRunPhase::Details) {
+        // Visited shops are counted, also those whose page could not be read.
+        return hint + QStringLiteral("（ショップ情報 %1 件中 %2 件まで処理済み）")
+                          .arg(GroupedNumber(Run->DetailTotal), GroupedNumber(Run->DetailDone));
+    }
+    const auto index = static_cast<std::size_t>(Run->GenreIndex);
+    // Every genre is walked, but the detail walk has not begun: there is no genre to name.
+    if (index >= Run->Genres.size()) {
+        return hint + QStringLiteral("（ショップの一覧は取得済み、ショップ情報から）");
+    }
+    // One call fills all the placeholders, so a genre name that contains "%1" stays as it is.
+    return hint + QStringLiteral("（ジャンル %1 件中 %2 件目「%3」の一覧 %4 ページ目から）")
+                      .arg(QString::number(Run->Genres.size()), QString::number(index + 1),
+                           Run->Genres[index].Name, QString::number(Run->PageNumber));
+}
+
 // The object name is a fixed Latin-1 identifier that stays apart from the Japanese caption, so
 // code can find the action whatever its caption says. The same hint serves the status bar and the
 // tooltip. Parent owns the action and deletes it.
@@ -35,8 +61,7 @@
                        const QString& Hint) {
     auto* action = new QAction(Caption, Parent);
     action->setObjectName(QLatin1String(Name));
-    action->setStatusTip(Hint);
-    action->setToolTip(Hint);
+    SetActionHint(action, Hint);
     return action;
 }
 
@@ -57,7 +82,7 @@
         QStringLiteral("新しい収集ファイルを作り、チェックしたジャンルのショップ情報を取得します"));
     ActionResumeCollection =
         NewFileAction(this, "ActionResumeCollection", QStringLiteral("中断した取得を再開する"),
-                      QStringLiteral("収集ファイルの中断した取得を、止まったところから続けます"));
+                      ResumeHint(std::nullopt));
     ActionUpdateCollection = NewFileAction(
         this, "ActionUpdateCollection", QStringLiteral("新しいショップで更新する"),
         QStringLiteral("チェックしたジャンルの新しいショップだけを収集ファイルに加えます"));
@@ -93,9 +118,18 @@
     const bool ready = idle && GridAttached();
     const bool kept = ready && FOpen->Kept() && !ShowsServerCollection();
     bool resumable = false;
+    std::optional<TCollectionRun> interrupted;
     // Only a kept collection is asked. The flag stays false unless Resumable() returns, so a
-    // failed read cannot switch the resume action on.
-    if (kept) RunGuarded(this, [&] { resumable = FOpen->Resumable(); });
+    // failure there cannot switch the resume action on. A failure to read the run itself only
+    // leaves the hint without the place where it stopped.
+    if (kept) {
+        RunGuarded(this, [&] {
+            resumable = FOpen->Resumable();
+            if (resumable) interrupted = FOpen->LastRun();
+        });
+    }
+    // Set on every call, so the hint never keeps the position of a collection shown before.
+    SetActionHint(ActionResumeCollection, ResumeHint(interrupted));
     ActionOpenCollection->setEnabled(idle);
     ActionOpenServerCollection->setEnabled(idle);
     ActionNewCollection->setEnabled(ready);
